When storeTT is called without a move for a position that the transposition table already holds with one, the known move is lost. The new score, bound and depth are worth writing, but the next probe of that position then has no move to offer for ordering, although an earlier search had found one. A store that brings no move should leave the position's known move in place, while its score, bound, depth and age are still updated. A store that does bring a move should replace the old one as today, and a position must not inherit a move from another position's entry.

storeTT builds a complete TTData from its arguments and overwrites the data word of the chosen entry. The assignment data.move = move is unconditional and happens before the cluster is even examined. If the caller passes NoMove, the packed word therefore has no move, whatever the entry held before. When the chosen entry already belongs to this position, the store erases a move that was still useful.

Entries without a move are clearly expected, because probeTT only assigns to its move parameter when data.move differs from NoMove. Such stores probably come from nodes that fail low, or that cut off without a best move of their own. The score of such a node is new information, but the missing move is not: it only says that this visit has nothing to suggest. The comment in probeTT says that even a shallower entry lends its move for ordering, so losing the move works against a use that the table is meant to serve.

Take a position stored at depth 6 with score 50, beta 40 and the move e2e4, which gives BoundLower. It is then stored again at depth 7 with alpha 30, beta 31, score 10, a lower mate bound of -32000 and NoMove. The score is at most alpha and above the lower bound, so this store is graded BoundUpper. At present the entry ends up with depth 7, score 10 and no move. A probe at depth 8 sets found to true, returns false because 7 is less than 8, and leaves the caller's move untouched. With the new code the same probe still returns false and still sets found, but move becomes e2e4.

The rule belongs in storeTT, because that is where the old entry is about to be overwritten. I could instead ask the search to pass the probed move back whenever it has none, but then every caller has to remember it, and the table would still lose moves when one forgets. Skipping the write altogether when no move comes in would protect the move, but it would discard the newer score and depth, which is a worse trade. Only the move field needs special treatment.

The order of the steps in storeTT matters. An old move may be kept only if the entry holds the same key. If I read it after the empty-entry and lowest-value choices, slot could point to an entry of a different position, and its move would be copied under the wrong key. So I settle the move directly after the search for the matching key, while slot is either that position's entry or nullptr. For a cluster filled with four other positions, a store with NoMove therefore still writes NoMove, as it does today.

Both functions need to find the entry with a given key, and they should agree on which one it is. Two threads can each miss the key and write the same position into different entries of a cluster, so a duplicate is possible. Today both loops take the first match, but they are written separately. I put that lookup into a small helper, entryWithKey, and use it in probeTT as well as storeTT, so the move that a store preserves comes from the entry that a probe would read. In probeTT this turns the loop body into straight code after an early return for a missing key. The depth test, the bound test and the assignments keep their order and conditions.

The choice of the move goes into moveToStore. It returns the given move when there is one or when no entry matches, and otherwise unpacks the entry's data word and returns its move. If the old entry has no move either, the result is still NoMove, so no special case is needed. The extra load happens only for a store without a move that finds its own key, so other stores pay just a comparison or two.

The key and the data are separate relaxed atomics, so another thread may replace the entry between the key comparison and the data load. moveToStore could then pick up a move that belongs to another position. probeTT already has the same window between its two loads, so the search probably has to tolerate an unsuitable table move already, and that is worth checking. This change does let such a move survive a later store without a move, but any store that brings a move still replaces it.

A kept move may also come from an older or shallower search than the score beside it. That is acceptable for ordering, but when probeTT returns true, the move is not necessarily the one that produced the score. Any caller that treats it as such still has to be checked. The packed layout does not change, and neither do the bound grading, the mate score conversion or the age.

A test should store a move, store the same position again with NoMove and a different score and depth, and expect the new score together with the old move. A second case should store a different real move and expect that one. A third should fill a cluster with other keys that carry moves, store a new position with NoMove, and expect the probe to find it without a move. It is also worth checking that no present test relies on a store with NoMove clearing an earlier move.

@@ -2,8 +2,9 @@
  * Reads and writes clusters of four entries chosen by the board's key. probeTT scans the cluster
  * for that key, passes on any stored move, and cuts the node only when the depth and bound allow
  * it. storeTT grades the score against the node's window and mate bounds, then writes into the
- * entry holding the same key, else an empty one, else the one worth least. Mate scores are stored
- * as distances from the stored node, so one entry reads right at any ply.
+ * entry holding the same key, else an empty one, else the one worth least. A store without a move
+ * keeps the move that the table already holds for the key. Mate scores are stored as distances
+ * from the stored node, so one entry reads right at any ply.
  */
 #include "search/transposition_table.h"
 
@@ -26,29 +27,43 @@
   return s;
 }
 
+// The first entry of the cluster that holds the key, or nullptr. Probe and store share it, so that
+// a store keeps the move of the very entry a probe would read.
+TTEntry* entryWithKey(TTEntry* cluster, Key key) {
+  for (int i = 0; i < 4; ++i)
+    if (cluster[i].key.load(std::memory_order_relaxed) == key) return &cluster[i];
+  return nullptr;
+}
+
+// The given move or, if there is none, the one in the position's own entry. That move may come from
+// an older or shallower search than the score stored beside it, which is good enough for ordering.
+Move moveToStore(const TTEntry* ownEntry, Move move) {
+  if (move != NoMove || ownEntry == nullptr) return move;
+  return TTData::unpack(ownEntry->data.load(std::memory_order_relaxed)).move;
+}
+
 }  // namespace
 
 bool probeTT(const Board_0x88& board, TranspositionTable& table, int alpha, int beta, int ply, int depth, int& score,
              Move& move, bool& found) {
   const Key key = board.key();
   TTEntry* cluster = table.cluster(key);
-  for (int i = 0; i < 4; ++i) {
-    if (cluster[i].key.load(std::memory_order_relaxed) != key) continue;
-    const TTData data = TTData::unpack(cluster[i].data.load(std::memory_order_relaxed));
-    found = true;
-    if (data.move != NoMove) move = data.move;
-    // A shallower entry still lends its move for ordering, but never its score.
-    if (data.depth < depth) return false;
-    const int s = scoreFromTable(data.score, ply);
-    const bool accepted =
-        data.bound == BoundExact || (data.bound == BoundLower && s >= beta) || (data.bound == BoundUpper && s <= alpha);
-    if (!accepted) return false;
-    score = s;
-    return true;
-  }
-  return false;
+  const TTEntry* entry = entryWithKey(cluster, key);
+  if (entry == nullptr) return false;
+  const TTData data = TTData::unpack(entry->data.load(std::memory_order_relaxed));
+  found = true;
+  if (data.move != NoMove) move = data.move;
+  // A shallower entry still lends its move for ordering, but never its score.
+  if (data.depth < depth) return false;
+  const int s = scoreFromTable(data.score, ply);
+  const bool accepted =
+      data.bound == BoundExact || (data.bound == BoundLower && s >= beta) || (data.bound == BoundUpper && s <= alpha);
+  if (!accepted) return false;
+  score = s;
+  return true;
 }
 
+// NoMove says that the node has no move to offer; it doesn't erase one already held for the position.
 void storeTT(const Board_0x88& board, TranspositionTable& table, int lower, int upper, int alpha, int beta, int ply,
              int depth, int score, Move move) {
   TTData data;
@@ -64,13 +79,12 @@
   // The board's history index less the node's ply, cut to 8 bits.
   data.age = std::uint8_t(board.historyIndex - ply);
   data.depth = std::uint8_t(depth);
-  data.move = move;
 
   const Key key = board.key();
   TTEntry* cluster = table.cluster(key);
-  TTEntry* slot = nullptr;
-  for (int i = 0; i < 4 && slot == nullptr; ++i)
-    if (cluster[i].key.load(std::memory_order_relaxed) == key) slot = &cluster[i];
+  TTEntry* slot = entryWithKey(cluster, key);
+  // Settled before another entry is chosen below, whose move would belong to another position.
+  data.move = moveToStore(slot, move);
   for (int i = 0; i < 4 && slot == nullptr; ++i)
     if (cluster[i].isEmpty()) slot = &cluster[i];
   if (slot == nullptr) {
